The test for a failed photo copy or move cannot tell whether the item's earlier photo survived the failed copy. The photo it starts with and the one whose copy fails are the same size and end up under the same name, so a swap would pass unnoticed. The test should recognise which photo is stored after each failure, and show that the injected fault caused the refusal.

AFailedCopyOrMoveKeepsTheEarlierPhoto attaches first.png, makes the copy of second.png fail, and then compares storedFiles() with a single name, the uuid plus ".png". Both pictures are created by pickedFile without a size argument, so they come out with the same size. They are also stored under the same name. The listing therefore looks the same whether the first photo is still there or the second has taken its place, which is exactly what the test should distinguish.

The closing check has the same weakness. Its comment says that 100 bytes is the first photo, but 100 bytes is also the size of the second. Suppose attach() put the bytes of second.png in place and then threw. Under the present lines the name matches after the first block, the size at the end is 100, and the test passes although the earlier photo is lost. If second.png has 200 bytes and the size is read straight after the first block, the same fault gives 200 where 100 is expected, and the test fails at the step that went wrong. With a correct store the value is 100 after both failures.

I use the size as the mark of each photo because the last check already relies on it: 100 bytes for the first, 200 for the second and 300 for the third. Comparing whole contents would need differently filled files and would say nothing more here. Since the size is now read in several places, a small storedSize() helper beside the other fixture helpers keeps the checks short. A missing file has size 0 in QFileInfo, so a vanished photo fails these checks too.

The copy block also never asks whether the fault was hit, so an ItemImageException from another cause would satisfy it. FileFaultHook counts the operations it fails, and I check that count while the hook is still alive. I ask for at least one failure and not for an exact number, because the point is that the copy was made to fail, and how often attach() tries is not this test's concern.

Finally, I attach second.png and third.png again once both hooks are gone. The stored size should go to 200 and then to 300, which shows that both files are acceptable in themselves and that an earlier failure does not block a later replacement. Both have the extension of the stored photo, and attach() is documented to replace such a photo in one step, so the folder should still hold one file at the end. This also proves that the size check notices a real replacement. The store itself needs no change, and the existing checks all stay, with the closing size check now going through the helper.

@@ -62,6 +62,12 @@
     QStringList storedFiles() const
     {
         return QDir(store.imagesFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Picked files all hold the same letter, so their size is what tells one stored photo from
+    // another. A missing file has size 0.
+    qint64 storedSize(const QString &name) const
+    {
+        return QFileInfo(store.imagesFolder() + u"/"_s + name).size();
     }
     // An accepted file really is attached, so a case that returns nothing leaves a photo in the
     // store. Exceptions of other types pass through and fail the test.
@@ -168,14 +174,19 @@
 
 TEST_F(ItemImages, AFailedCopyOrMoveKeepsTheEarlierPhoto)
 {
-    store.attach(kUuid, pickedFile(u"first.png"_s));
+    // All three photos are stored under the same name, so each has a size of its own.
+    store.attach(kUuid, pickedFile(u"first.png"_s, 100));
     {
         // The fault lasts only as long as this block, so later file operations work again. The
         // pattern matches the picked file's name.
         test::FileFaultHook faults(test::FileFaultHook::matching(FileOp::Copy, u"second"_s));
-        EXPECT_THROW(store.attach(kUuid, pickedFile(u"second.png"_s)), ItemImageException);
+        EXPECT_THROW(store.attach(kUuid, pickedFile(u"second.png"_s, 200)), ItemImageException);
+        // The refusal came from the failed copy and not from a check of the picked file.
+        EXPECT_GE(faults.failures(), 1);
     }
     EXPECT_EQ(storedFiles(), QStringList{kUuid + u".png"_s});
+    // The name alone would be the same if the second photo had taken the first one's place.
+    EXPECT_EQ(storedSize(kUuid + u".png"_s), 100);
 
     // Moving the copy into place fails: the photo the row names is untouched.
     {
@@ -192,7 +203,14 @@
     // ".incoming-" copy.
     EXPECT_EQ(storedFiles(), QStringList{kUuid + u".png"_s});
     // 100 bytes is the first photo; 300 would mean the third had overwritten it.
-    EXPECT_EQ(QFileInfo(store.imagesFolder() + u"/"_s + kUuid + u".png"_s).size(), 100);
+    EXPECT_EQ(storedSize(kUuid + u".png"_s), 100);
+
+    // Without a fault the same two files are accepted, so nothing else had refused them.
+    store.attach(kUuid, picks.filePath(u"second.png"_s));
+    EXPECT_EQ(storedSize(kUuid + u".png"_s), 200);
+    store.attach(kUuid, picks.filePath(u"third.png"_s));
+    EXPECT_EQ(storedSize(kUuid + u".png"_s), 300);
+    EXPECT_EQ(storedFiles(), QStringList{kUuid + u".png"_s});
 }
 
 // What a kill in the middle of a replace or a removal leaves, and what the next start makes
